The PDF profile option accepts uneven spellings. "pdf/a-1b" works, but "pdf/a-2b", the usual way to write the profile that plain "pdfa" selects, is refused, and so are "pdf/ua1", "pdfvt_1" and "wt_1r". Every numbered profile should accept each written form of its family name, followed by a hyphen, an underscore or nothing, and then the level. Spellings accepted today must keep their meaning, and the messages must stay as they are.

The keyword readers should also stop repeating their match-or-message code. A keyword table with an entry that can never match should fail to compile.

The profile reader matches whole spellings against one long table, so every combination of family name, separator and level needs its own entry. That table has drifted. The rows for levels 1a, 1b, 2a, 2u and the others carry five forms each, from "pdfa1b" to "pdf/a-1b". The row for 2b has "a", "pdfa", "pdf/a", "pdfa2b", "pdfa-2b" and "pdfa_2b", but neither "pdf/a2b" nor "pdf/a-2b". This is the worst place for a hole, because Pdfa2b is the profile that the bare "pdfa" stands for.

The other families have smaller holes of the same kind. Pdfua1 accepts "pdfua-1" and "pdf/ua-1" but not "pdfua_1" or "pdf/ua1", and Pdfua2 has the same two gaps. Pdfvt1 lacks "pdfvt_1" and "pdf/vt1". The two Wtpdf profiles accept "wt-1r" and "wt-1a" but not the underscore after "wt". No rule explains which forms exist, so a user can only find out by trying.

I could fill in the missing rows, but then the table grows further and the next profile level can go wrong in the same way. The names have a plain structure: a family head, an optional separator and a level. I therefore want to state the heads and the levels once and let the code combine them. Each family gets a small table of levels, and lookup_level tries each head of the family in turn, drops one '-' or '_' after it, and looks the remainder up among the levels.

Take "PDF/A-2b". keyword_text turns it into "pdf/a-2b", the present table has no such entry, and the caller gets a message that quotes "PDF/A-2b" and then lists pdfa2b among the expected names. With the new lines, kWords misses it as well. Then the head "pdfa" does not fit, the head "pdf/a" does, and "-2b" remains. Dropping the hyphen leaves "2b", which is Pdfa2b in the PDF/A level table.

The heads "wt" and "wtpdf" need care, because one is a prefix of the other. For "wtpdf-1r" the head "wt" matches first and leaves "pdf-1r", which is no level. The loop must go on to the next head instead of giving up, and "wtpdf" then leaves "-1r" and so "1r". That is why lookup_level returns only on a hit inside the loop and reports a miss after the last head.

Bare family names have to stay whole words. "pdfa" means Pdfa2b, "pdfua" means Pdfua1 and "pdfvt" means Pdfvt1, while "pdfx" and "wtpdf" alone are refused today because they have no entry. If I gave the level tables an empty level for the default, "pdfa-" would become valid too, since the separator is dropped before the lookup. So the bare names stay in kWords beside "a", "ua", "vt", "none", "tagged" and the empty text, and no level table holds an empty spelling. "pdfa-" then leaves an empty level, finds nothing and is refused as before.

The rule accepts slightly more than the missing rows alone would. The underscore now also follows the slashed heads, so "pdf/a_1a" and "pdf/x_4" are read, although no current row has that form. I accept this, because a special case for one pair of head and separator would bring back the unevenness I am removing, and these texts have only one sensible meaning. Only one separator is dropped, so "pdfa--1a" still fails. The short forms "a", "ua" and "vt" are not heads, so "a2b" also still fails.

The second weakness sits in Word. Its comment says that tables must hold lower-case, trimmed spellings or the entry can never match, but nothing enforces this. A "Lazy" typed into the layout strategy table would compile and simply never be found. A repeated spelling is just as silent, because lookup takes the first equal entry and the second is dead. The tables are static constexpr, so the compiler can check both conditions at no cost at run time.

is_sound_table does that check. It refuses any character that is a capital, a blank, a control character or outside printable ASCII, and it refuses a spelling that stands twice. The ASCII limit is stricter than keyword_text strictly needs, but the entries in these tables already satisfy it, and it spares me a constexpr version of the Unicode trimming. An empty spelling has to pass, because the profile table uses "" for None. The character test is written so that bytes above 127 fail whether char is signed or unsigned.

I place a static_assert next to each table instead of hiding the check inside the shared reader. A function parameter is not a constant expression, so checking there would mean passing the table as a template argument by reference, which reads oddly for so small a gain. The cost is that a future table needs its own assert line, but the neighbouring readers make that pattern hard to overlook.

The third point is repetition. Each reader spells out the same two steps: return ok on a hit, otherwise build a message from a lead, the quoted text and an ending. read_keyword takes the table, the lead and the ending and does both. It quotes the text as passed, not the lower-cased key, because that is what the present messages show. The lead is passed complete, since parse_asset_kind begins with "unknown asset kind: " while the others begin with an option name and a colon. The watermark readers build their lead from the option parameter.

Two readers do not fit that helper completely. parse_pdf_version returns a Parsed around an optional, and an empty text must give no version, so it keeps its own test for an empty key. It then converts the result of read_keyword, moving the error on or wrapping the version. parse_pdf_profile has several lookups before it may report a miss, so it keeps its own fail call with the same text as before. Its list of expected names still gives one canonical name per profile.

The callers in the engine configuration hand these results to value_or_raise, so they notice nothing except that more profile texts succeed. The signatures and the Parsed type are untouched. The header comment of the file describes the path of the keyword readers, so it has to mention the compile-time check and the two-part reading of profiles. The only new include is initializer_list, for the list of heads.

A test should walk every numbered profile through both heads of its family with no separator, with '-' and with '_', and expect the same profile each time. It should pin the short and bare forms, including "pdf/a" as Pdfa2b and the empty text as None. On the refusing side it should hold "pdfa-", "pdfa--1a", "pdfx", "wtpdf" and "a2b", and compare one complete message per reader, since the messages are now put together in a different place. The table check needs no runtime test, because a bad table does not build.

@@ -1,14 +1,18 @@
 /*
  * Turns option texts into numbers, enum values, colours and ICC bytes, and reports bad input
- * through an empty optional or a Parsed message. The keyword readers share one path: keyword_text
- * normalises the text, lookup compares it with a table local to the reader, and a miss becomes a
- * message quoting the text. Lengths go through integer arithmetic instead: parse_length_to_points
+ * through an empty optional or a Parsed message. The keyword readers follow the same steps:
+ * keyword_text normalises the text, lookup compares it with a table local to the reader, and a miss
+ * becomes a message quoting the text; read_keyword does all three. The tables are checked while
+ * compiling, by is_sound_table. The numbered PDF profiles are read in two parts, a family name and
+ * a level, by lookup_level.
+ * Lengths go through integer arithmetic instead: parse_length_to_points
  * builds a decimal mantissa with the saturating helpers and leaves the division to div_round_i128.
  * The functions share no mutable state, so they can be called in any order.
  */
 #include "python/option_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "core/ascii_case.h"
@@ -66,21 +70,63 @@
   return v;
 }
 
-// One accepted spelling and its value. Tables matched against keyword_text output must hold
-// lower-case, trimmed spellings, or the entry can never match.
+// One accepted spelling and its value. Texts are compared after keyword_text has trimmed and
+// lower-cased them, so a spelling in any other form could never match; is_sound_table refuses it.
 template <typename T>
 struct Word {
   std::string_view text;
   T value;
 };
 
-// Compares whole texts, with no prefixes or partial matches, and the first equal entry wins. The
-// value is returned by copy, so a key viewing a temporary string is fine.
+// True when every spelling is printable ASCII without blanks or capitals, which keyword_text
+// returns unchanged, and no spelling stands twice, since lookup would never reach the second one.
+// Meant for a static_assert beside each table, so that a mistyped entry stops the build. An empty
+// spelling passes: it is how a table accepts an empty text.
+template <typename T, size_t N>
+constexpr bool is_sound_table(const Word<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (char c : table[i].text)
+      if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].text == table[i].text) return false;
+  }
+  return true;
+}
+
+// Compares whole texts, with no prefixes or partial matches. The value is returned by copy, so a
+// key viewing a temporary string is fine.
 template <typename T, size_t N>
 std::optional<T> lookup(std::string_view key, const Word<T> (&table)[N]) {
   for (const auto& w : table)
     if (w.text == key) return w.value;
   return std::nullopt;
+}
+
+// Reads a key made of one of the heads, at most one '-' or '_', and a level from the table. A head
+// may begin another one ("wt" and "wtpdf"), so a head whose remainder is no level does not end the
+// search. The table must hold no empty level, or a head with a dangling separator would match.
+template <typename T, size_t N>
+std::optional<T> lookup_level(std::string_view key, std::initializer_list<std::string_view> heads,
+                              const Word<T> (&levels)[N]) {
+  for (std::string_view head : heads) {
+    if (!key.starts_with(head)) continue;
+    std::string_view level = key.substr(head.size());
+    if (!level.empty() && (level[0] == '-' || level[0] == '_')) level.remove_prefix(1);
+    if (auto v = lookup(level, levels)) return v;
+  }
+  return std::nullopt;
+}
+
+// The value whose spelling the text matches, or the message: `lead`, the text as passed in quoted
+// form, then `rest`.
+template <typename T, size_t N>
+Parsed<T> read_keyword(std::string_view text, const Word<T> (&table)[N], std::string_view lead,
+                       std::string_view rest) {
+  if (auto v = lookup(keyword_text(text), table)) return Parsed<T>::ok(*v);
+  std::string message(lead);
+  message += quoted_form(text);
+  message += rest;
+  return Parsed<T>::fail(std::move(message));
 }
 
 }  // namespace
@@ -202,17 +248,15 @@
 Parsed<pdf::PdfColorSpace> parse_color_space(std::string_view text) {
   static constexpr Word<pdf::PdfColorSpace> kWords[] = {
       {"rgb", pdf::PdfColorSpace::Rgb}, {"srgb", pdf::PdfColorSpace::Rgb}, {"cmyk", pdf::PdfColorSpace::Cmyk}};
-  if (auto v = lookup(keyword_text(text), kWords)) return Parsed<pdf::PdfColorSpace>::ok(*v);
-  return Parsed<pdf::PdfColorSpace>::fail("color_space: " + quoted_form(text) +
-                                          " is not a colour space (expected 'rgb' or 'cmyk')");
+  static_assert(is_sound_table(kWords));
+  return read_keyword(text, kWords, "color_space: ", " is not a colour space (expected 'rgb' or 'cmyk')");
 }
 
 Parsed<engine::LayoutStrategy> parse_layout_strategy(std::string_view text) {
   static constexpr Word<engine::LayoutStrategy> kWords[] = {{"eager", engine::LayoutStrategy::Eager},
                                                             {"lazy", engine::LayoutStrategy::Lazy}};
-  if (auto v = lookup(keyword_text(text), kWords)) return Parsed<engine::LayoutStrategy>::ok(*v);
-  return Parsed<engine::LayoutStrategy>::fail("layout_strategy: " + quoted_form(text) +
-                                              " is not a strategy (expected 'eager' or 'lazy')");
+  static_assert(is_sound_table(kWords));
+  return read_keyword(text, kWords, "layout_strategy: ", " is not a strategy (expected 'eager' or 'lazy')");
 }
 
 Parsed<engine::WatermarkLayer> parse_watermark_layer(std::string_view text, std::string_view option) {
@@ -222,26 +266,25 @@
   static constexpr Word<L> kWords[] = {{"background", L::Background}, {"back", L::Background},
                                        {"bg", L::Background},         {"overlay", L::Overlay},
                                        {"front", L::Overlay},         {"fg", L::Overlay}};
-  if (auto v = lookup(keyword_text(text), kWords)) return Parsed<L>::ok(*v);
-  return Parsed<L>::fail(std::string(option) + ": " + quoted_form(text) +
-                         " is not a layer (expected 'background' or 'overlay')");
+  static_assert(is_sound_table(kWords));
+  return read_keyword(text, kWords, std::string(option) + ": ",
+                      " is not a layer (expected 'background' or 'overlay')");
 }
 
 Parsed<engine::WatermarkSemantics> parse_watermark_semantics(std::string_view text, std::string_view option) {
   using S = engine::WatermarkSemantics;
   static constexpr Word<S> kWords[] = {{"visual", S::Visual}, {"artifact", S::Artifact}, {"ocg", S::Ocg}};
-  if (auto v = lookup(keyword_text(text), kWords)) return Parsed<S>::ok(*v);
-  return Parsed<S>::fail(std::string(option) + ": " + quoted_form(text) +
-                         " is not a choice (expected 'visual', 'artifact' or 'ocg')");
+  static_assert(is_sound_table(kWords));
+  return read_keyword(text, kWords, std::string(option) + ": ",
+                      " is not a choice (expected 'visual', 'artifact' or 'ocg')");
 }
 
 Parsed<assets::AssetKind> parse_asset_kind(std::string_view text) {
   static constexpr Word<assets::AssetKind> kWords[] = {
       {"css", assets::AssetKind::Css}, {"font", assets::AssetKind::Font}, {"image", assets::AssetKind::Image},
       {"pdf", assets::AssetKind::Pdf}, {"svg", assets::AssetKind::Svg},   {"other", assets::AssetKind::Other}};
-  if (auto v = lookup(keyword_text(text), kWords)) return Parsed<assets::AssetKind>::ok(*v);
-  return Parsed<assets::AssetKind>::fail("unknown asset kind: " + quoted_form(text) +
-                                         " (expected css|font|image|pdf|svg|other)");
+  static_assert(is_sound_table(kWords));
+  return read_keyword(text, kWords, "unknown asset kind: ", " (expected css|font|image|pdf|svg|other)");
 }
 
 Parsed<engine::JitMode> parse_jit_mode(std::string_view text) {
@@ -252,9 +295,8 @@
       {"plan_and_replay", J::PlanAndReplay}};
   // Hyphen and underscore spellings are separate table entries, since keyword_text changes only
   // case and surrounding white space.
-  const std::string key = keyword_text(text);
-  if (auto v = lookup(key, kWords)) return Parsed<J>::ok(*v);
-  return Parsed<J>::fail("jit_mode: " + quoted_form(text) + " is not a mode (expected off, plan or replay)");
+  static_assert(is_sound_table(kWords));
+  return read_keyword(text, kWords, "jit_mode: ", " is not a mode (expected off, plan or replay)");
 }
 
 // The result is optional twice over: a Parsed that tests true may still hold no version, so a
@@ -270,36 +312,47 @@
   // Tested before the lookup because the table has no empty entry; a text of white space alone
   // also ends up here after trimming.
   if (key.empty()) return R::ok(std::nullopt);
-  if (auto v = lookup(key, kWords)) return R::ok(*v);
-  return R::fail("pdf_version: " + quoted_form(text) + " is not a version (expected 1.7 or 2.0)");
+  static_assert(is_sound_table(kWords));
+  auto version = read_keyword(text, kWords, "pdf_version: ", " is not a version (expected 1.7 or 2.0)");
+  if (!version) return R::fail(std::move(version.error));
+  return R::ok(*version.value);
 }
 
 Parsed<pdf::PdfProfile> parse_pdf_profile(std::string_view text) {
   using P = pdf::PdfProfile;
-  // Matching is exact, so each accepted spelling needs its own entry. The short forms choose a
-  // particular profile: "pdfa" means Pdfa2b, "ua" means Pdfua1 and "vt" means Pdfvt1. An empty
-  // text selects None rather than failing.
+  // Names matched whole. The forms without a level choose a particular profile: "pdfa" means
+  // Pdfa2b, "ua" means Pdfua1 and "vt" means Pdfvt1. An empty text selects None rather than
+  // failing.
   static constexpr Word<P> kWords[] = {
-      {"", P::None}, {"none", P::None},
-      {"pdfa1a", P::Pdfa1a}, {"pdfa-1a", P::Pdfa1a}, {"pdfa_1a", P::Pdfa1a}, {"pdf/a1a", P::Pdfa1a}, {"pdf/a-1a", P::Pdfa1a},
-      {"pdfa1b", P::Pdfa1b}, {"pdfa-1b", P::Pdfa1b}, {"pdfa_1b", P::Pdfa1b}, {"pdf/a1b", P::Pdfa1b}, {"pdf/a-1b", P::Pdfa1b},
-      {"pdfa2a", P::Pdfa2a}, {"pdfa-2a", P::Pdfa2a}, {"pdfa_2a", P::Pdfa2a}, {"pdf/a2a", P::Pdfa2a}, {"pdf/a-2a", P::Pdfa2a},
-      {"a", P::Pdfa2b}, {"pdfa", P::Pdfa2b}, {"pdf/a", P::Pdfa2b}, {"pdfa2b", P::Pdfa2b}, {"pdfa-2b", P::Pdfa2b}, {"pdfa_2b", P::Pdfa2b},
-      {"pdfa2u", P::Pdfa2u}, {"pdfa-2u", P::Pdfa2u}, {"pdfa_2u", P::Pdfa2u}, {"pdf/a2u", P::Pdfa2u}, {"pdf/a-2u", P::Pdfa2u},
-      {"pdfa3a", P::Pdfa3a}, {"pdfa-3a", P::Pdfa3a}, {"pdfa_3a", P::Pdfa3a}, {"pdf/a3a", P::Pdfa3a}, {"pdf/a-3a", P::Pdfa3a},
-      {"pdfa3b", P::Pdfa3b}, {"pdfa-3b", P::Pdfa3b}, {"pdfa_3b", P::Pdfa3b}, {"pdf/a3b", P::Pdfa3b}, {"pdf/a-3b", P::Pdfa3b},
-      {"pdfa3u", P::Pdfa3u}, {"pdfa-3u", P::Pdfa3u}, {"pdfa_3u", P::Pdfa3u}, {"pdf/a3u", P::Pdfa3u}, {"pdf/a-3u", P::Pdfa3u},
-      {"pdfa4", P::Pdfa4}, {"pdfa-4", P::Pdfa4}, {"pdfa_4", P::Pdfa4}, {"pdf/a4", P::Pdfa4}, {"pdf/a-4", P::Pdfa4},
-      {"pdfa4e", P::Pdfa4e}, {"pdfa-4e", P::Pdfa4e}, {"pdfa_4e", P::Pdfa4e}, {"pdf/a4e", P::Pdfa4e}, {"pdf/a-4e", P::Pdfa4e},
-      {"pdfa4f", P::Pdfa4f}, {"pdfa-4f", P::Pdfa4f}, {"pdfa_4f", P::Pdfa4f}, {"pdf/a4f", P::Pdfa4f}, {"pdf/a-4f", P::Pdfa4f},
-      {"pdfx4", P::Pdfx4}, {"pdfx-4", P::Pdfx4}, {"pdfx_4", P::Pdfx4}, {"pdf/x4", P::Pdfx4}, {"pdf/x-4", P::Pdfx4},
-      {"ua", P::Pdfua1}, {"pdfua", P::Pdfua1}, {"pdfua1", P::Pdfua1}, {"pdfua-1", P::Pdfua1}, {"pdf/ua", P::Pdfua1}, {"pdf/ua-1", P::Pdfua1},
-      {"pdfua2", P::Pdfua2}, {"pdfua-2", P::Pdfua2}, {"pdf/ua-2", P::Pdfua2},
-      {"vt", P::Pdfvt1}, {"pdfvt", P::Pdfvt1}, {"pdfvt1", P::Pdfvt1}, {"pdfvt-1", P::Pdfvt1}, {"pdf/vt", P::Pdfvt1}, {"pdf/vt-1", P::Pdfvt1},
-      {"wt1r", P::Wtpdf1r}, {"wt-1r", P::Wtpdf1r}, {"wtpdf1r", P::Wtpdf1r}, {"wtpdf-1r", P::Wtpdf1r}, {"wtpdf_1r", P::Wtpdf1r},
-      {"wt1a", P::Wtpdf1a}, {"wt-1a", P::Wtpdf1a}, {"wtpdf1a", P::Wtpdf1a}, {"wtpdf-1a", P::Wtpdf1a}, {"wtpdf_1a", P::Wtpdf1a},
-      {"tagged", P::Tagged}};
-  if (auto v = lookup(keyword_text(text), kWords)) return Parsed<P>::ok(*v);
+      {"", P::None},      {"none", P::None},    {"tagged", P::Tagged},
+      {"a", P::Pdfa2b},   {"pdfa", P::Pdfa2b},  {"pdf/a", P::Pdfa2b},
+      {"ua", P::Pdfua1},  {"pdfua", P::Pdfua1}, {"pdf/ua", P::Pdfua1},
+      {"vt", P::Pdfvt1},  {"pdfvt", P::Pdfvt1}, {"pdf/vt", P::Pdfvt1}};
+  // The levels of each family. lookup_level joins them to every head of the family, so a new level
+  // needs one entry here and gets all the spellings.
+  static constexpr Word<P> kPdfaLevels[] = {
+      {"1a", P::Pdfa1a}, {"1b", P::Pdfa1b},
+      {"2a", P::Pdfa2a}, {"2b", P::Pdfa2b}, {"2u", P::Pdfa2u},
+      {"3a", P::Pdfa3a}, {"3b", P::Pdfa3b}, {"3u", P::Pdfa3u},
+      {"4", P::Pdfa4},   {"4e", P::Pdfa4e}, {"4f", P::Pdfa4f}};
+  static constexpr Word<P> kPdfxLevels[] = {{"4", P::Pdfx4}};
+  static constexpr Word<P> kPdfuaLevels[] = {{"1", P::Pdfua1}, {"2", P::Pdfua2}};
+  static constexpr Word<P> kPdfvtLevels[] = {{"1", P::Pdfvt1}};
+  static constexpr Word<P> kWtpdfLevels[] = {{"1r", P::Wtpdf1r}, {"1a", P::Wtpdf1a}};
+  static_assert(is_sound_table(kWords));
+  static_assert(is_sound_table(kPdfaLevels));
+  static_assert(is_sound_table(kPdfxLevels));
+  static_assert(is_sound_table(kPdfuaLevels));
+  static_assert(is_sound_table(kPdfvtLevels));
+  static_assert(is_sound_table(kWtpdfLevels));
+  const std::string key = keyword_text(text);
+  std::optional<P> v = lookup(key, kWords);
+  if (!v) v = lookup_level(key, {"pdfa", "pdf/a"}, kPdfaLevels);
+  if (!v) v = lookup_level(key, {"pdfx", "pdf/x"}, kPdfxLevels);
+  if (!v) v = lookup_level(key, {"pdfua", "pdf/ua"}, kPdfuaLevels);
+  if (!v) v = lookup_level(key, {"pdfvt", "pdf/vt"}, kPdfvtLevels);
+  if (!v) v = lookup_level(key, {"wt", "wtpdf"}, kWtpdfLevels);
+  if (v) return Parsed<P>::ok(*v);
   return Parsed<P>::fail("pdf_profile: " + quoted_form(text) +
                          " is not a profile (expected one of: none, pdfa1a, pdfa1b, pdfa2a, pdfa2b, pdfa2u, pdfa3a, "
                          "pdfa3b, pdfa3u, pdfa4, pdfa4e, pdfa4f, pdfx4, pdfua1, pdfua2, pdfvt1, wtpdf1r, wtpdf1a, "
